The home page tests press the selected pet's controls only while pet 2 is the one pet running. A card that kept acting on a previously selected pet, or went on showing its phase, would slip past those checks, and a user could stop the wrong pet.

Cover the card with several pets running: as the selection moves between running and idle pets, as the selected instance or a previously selected one announces a new phase, and as pets other than the selected one start and end. The tests should also stop repeating how the stop entry is found and how an instance goes away.

The test that presses the controls expects "locate 2" from the workspace and "stop 2" from the session, then takes the instance away and expects the start row back. Pet 2 is the pet whose controls are pressed, and the teardown empties both maps of the workspace. With only one running pet involved, the number 2 in those calls proves little: there is no other running pet that the card could confuse it with.

The risk is concrete. `CompanionPetControls` takes its locate, stop and retry actions as `std::function` values when it is constructed, and it holds a pointer to one `HomeInstance`. The page therefore has to replace or rebind the controls when the selection moves from one running pet to another. If it fails to do so, the card can carry a new name over old actions, which is a bad failure for a stop command.

Take pets 1 and 2 both playing, with pet 1 selected at first, and let the carousel choose pet 2. A correct page answers a locate click with "locate 2", and a page with stale closures answers "locate 1". The present check never makes that move, so both pages pass it. The new test makes the move and compares the whole call list with "locate 2", so the stale page fails.

I want the visits in that test to cover different transitions, so the order is 2, 3, 1, 2, starting from a selection of 1. The first visit goes from one running pet straight to another. The second goes to pet 3, which has no instance, so the controls must be gone and the start row must show "Pet 3". The third goes from an idle pet back to a running one, and the last returns to a pet whose card has been shown before.

At each running pet I press locate, pause and stop, because the three end in different objects. Locate is recorded by the workspace and stop by the session, both with the pet's number. Pause is recorded by the instance as a plain "togglePause" without a number, so the only way to know which pet was paused is to look at the calls of both instances. The selected one must hold exactly one call and the other one none.

All the call lists are cleared before each set of clicks, so a visit is judged on its own clicks. Pausing pet 2 on the first visit leaves its `userPaused` set, and the last visit toggles it back. That does no harm, since the button asks for the same call in either direction. I keep both pets in the playing phase here, because the controls differ by phase, and locate and pause belong to a pet that is neither failed nor preparing.

Phases need a test of their own. The controls are meant to read the instance whenever the instance announces a change, while the workspace announces separately. Announcing on the workspace would probably hide a lost connection to the instance, because the page derives everything again at that point. So the second test announces only on the instance, through the `PlainInstance` that `run()` returns.

That test selects pet 1, moves to pet 2, and then takes pet 2 through preparing, recovering and playing, expecting the badge to report each phase at once. `CompanionStatus::phase()` gives the current phase even during a cross-fade, so there is no animation to wait for. Afterwards pet 1, the previously selected one, announces recovering. The badge must still say playing under the name "Pet 2". If the card still followed the old instance, it would show recovering there.

The third test is about instances coming and going while the selection stays on pet 2. Pet 1 starting must leave the start row in place, and pet 2 starting must bring the controls. Pet 2 ending while pet 1 still runs must bring the start row back, which separates "the selected pet has no instance" from "nothing runs". Finally pet 2 starts again and pet 1 ends, and the controls must stay.

This last test cannot use the present teardown. Clearing `instances` and `phaseOf` with pets 1 and 2 in them leaves neither running, so it can only express that everything stopped. Erasing pet 2 from both maps leaves pet 1 running, which is the situation I need. In the existing controls test and in the scroll test's stop step, pet 2 is the pet that was run, so erasing it gives the same empty maps as clearing does.

I put that into the fixture as `endInstance`, which erases the pet from both maps and announces once. It does not call `dropDeleted()`, because the scroll test drops deleted widgets in its own loop after each step, and the other callers can do so where they inspect the controls. Keeping the helper to the state change preserves the sequence that the scroll test goes through today.

The stop entry deserves the same treatment. It is found as the second action of the menu, and the comment there already warns that a new entry above it breaks two tests. A third use of `at(1)` would make that worse. I considered finding the entry by its text, but I would have to check which copy key the menu uses for it, and the position is what the tests already rely on. One `stopEntry()` in the fixture keeps the position and leaves a single place to correct.

I avoid asserting that the controls are the same widget object before and after an announcement. Whether the page reuses or rebuilds them is its own business, and a test that pinned the pointer would reject a harmless change. What matters to the user is the name, the phase and the pet that a click reaches. Replaced controls are probably deleted later rather than at once, so the tests call `dropDeleted()` after a selection or an instance changes and before they inspect the card.

Two small things follow. The opening comment says that actions come back in the calls of the session or the workspace, and with pause checked on the instance it has to mention the instance as well. The fixture now names `QAction` as a return type, so the file includes its header directly instead of relying on `QMenu` to bring it in.

@@ -2,7 +2,8 @@
  * Checks the pet home page against a plain desktop session and a plain workspace whose fields the
  * tests set by hand. The page reads them when it is built and again on each announce(), so a test
  * changes a field, announces and then looks at the widgets. Actions come back as text in the calls
- * of the session or the workspace, such as "play 4", which shows both what was asked and of whom.
+ * of the session, the workspace or an instance, such as "play 4", which shows both what was asked
+ * and of whom.
  * The tests on scrolling, the wheel and the badges also show the window and let it settle before
  * they measure.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +56,17 @@
     }
     return *view;
   }
+  // The stop entry of the controls' menu. It is found by its place, the second in the menu, so a
+  // new entry above it has to be followed here.
+  QAction* stopEntry() { return page().controls()->menu()->actions().at(1); }
+  // The instance of `pet` goes and the others keep running. Controls that go with it may be deleted
+  // later, so dropDeleted() comes before a look at them.
+  void endInstance(int64_t pet) {
+    workspace.instances.erase(pet);
+    workspace.phaseOf.erase(pet);
+    workspace.announce();
+  }
+
   PlainDesktop desktop;
   PlainWorkspace workspace;
   std::unique_ptr<CompanionHomeView> view;
@@ -177,16 +190,12 @@
   EXPECT_TRUE(page().startRow()->isHidden());
   EXPECT_TRUE(page().startNotice()->isHidden());
   page().controls()->locateButton()->click();
-  // The stop entry is found by its place, the second in the menu, so a new entry above it breaks
-  // this test and the scroll test below.
-  page().controls()->menu()->actions().at(1)->trigger();
+  stopEntry()->trigger();
   EXPECT_EQ(workspace.calls, std::vector<std::string>{"locate 2"});
   EXPECT_EQ(desktop.calls, std::vector<std::string>{"stop 2"});
 
   // The instance goes: the start row comes back.
-  workspace.instances.clear();
-  workspace.phaseOf.clear();
-  workspace.announce();
+  endInstance(2);
   dropDeleted();
   EXPECT_EQ(page().controls(), nullptr);
   EXPECT_FALSE(page().startRow()->isHidden());
@@ -253,6 +262,94 @@
   EXPECT_EQ(desktop.calls, std::vector<std::string>{"select 2"});
   EXPECT_EQ(page().carousel()->selectedId(), std::optional<int64_t>(2));
   EXPECT_EQ(page().startName()->text(), "Pet 2");
+}
+
+// Pets 1 and 2 run, pet 3 does not. Whichever pet is chosen, the card names it and its controls
+// reach that pet alone. The visits go from a running pet to a running one, to an idle one and back.
+TEST_F(HomeTest, CardActsOnTheSelectedPetAmongSeveralRunning) {
+  desktop.state = makeSnapshot(makePets(3), 1);
+  for (int64_t pet : {1, 2}) workspace.run(pet, CompanionPhase::playing);
+  page();
+  const struct {
+    int64_t pet;
+    bool runs;
+  } visits[] = {{2, true}, {3, false}, {1, true}, {2, true}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.pet);
+    page().carousel()->choose(visit.pet);
+    dropDeleted();
+    const std::string id = std::to_string(visit.pet);
+    const QString name = QString::fromStdString("Pet " + id);
+    ASSERT_EQ(page().controls() != nullptr, visit.runs);
+    EXPECT_EQ(page().startRow()->isHidden(), visit.runs);
+    if (!visit.runs) {
+      EXPECT_EQ(page().startName()->text(), name);
+      continue;
+    }
+    EXPECT_EQ(page().controls()->nameText()->text(), name);
+    desktop.calls.clear();
+    workspace.calls.clear();
+    for (const auto& [pet, instance] : workspace.instances) instance->calls.clear();
+    page().controls()->locateButton()->click();
+    page().controls()->pauseButton()->click();
+    stopEntry()->trigger();
+    EXPECT_EQ(workspace.calls, std::vector<std::string>{"locate " + id});
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"stop " + id});
+    // "togglePause" names no pet, so the calls of both instances tell whose pause it was.
+    for (const auto& [pet, instance] : workspace.instances) {
+      EXPECT_EQ(instance->calls, pet == visit.pet ? std::vector<std::string>{"togglePause"}
+                                                  : std::vector<std::string>{})
+          << "instance " << pet;
+    }
+  }
+}
+
+// Only the instances announce here, not the workspace, so the card has to listen to the selected
+// one itself, and no longer to the one selected before.
+TEST_F(HomeTest, BadgeFollowsTheSelectedInstancesOwnAnnouncements) {
+  desktop.state = makeSnapshot(makePets(2), 1);
+  for (int64_t pet : {1, 2}) workspace.run(pet, CompanionPhase::playing);
+  page().carousel()->choose(2);
+  dropDeleted();
+  for (const CompanionPhase phase :
+       {CompanionPhase::preparing, CompanionPhase::recovering, CompanionPhase::playing}) {
+    workspace.run(2, phase).announce();
+    ASSERT_NE(page().controls(), nullptr);
+    EXPECT_EQ(page().controls()->badge()->phase(), phase);
+  }
+  workspace.run(1, CompanionPhase::recovering).announce();
+  ASSERT_NE(page().controls(), nullptr);
+  EXPECT_EQ(page().controls()->badge()->phase(), CompanionPhase::playing);
+  EXPECT_EQ(page().controls()->nameText()->text(), "Pet 2");
+}
+
+// Pet 2 stays selected while instances come and go: only its own decides between the controls and
+// the start row.
+TEST_F(HomeTest, OtherPetsStartingAndEndingLeaveTheCardAsItIs) {
+  desktop.state = makeSnapshot(makePets(2), 2);
+  page();
+  const struct {
+    const char* step;
+    int64_t pet;
+    bool runs;
+    bool controls;
+  } steps[] = {{"the other starts", 1, true, false},
+               {"the selected starts", 2, true, true},
+               {"the selected ends, the other runs on", 2, false, false},
+               {"the selected starts again", 2, true, true},
+               {"the other ends", 1, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    if (step.runs) {
+      workspace.run(step.pet, CompanionPhase::playing);
+      workspace.announce();
+    } else {
+      endInstance(step.pet);
+    }
+    dropDeleted();
+    EXPECT_EQ(page().controls() != nullptr, step.controls);
+    EXPECT_EQ(page().startRow()->isHidden(), step.controls);
+  }
 }
 
 // At a height that scrolls, the page stays where the user left it as the
@@ -296,10 +393,8 @@
     // Triggering the menu's action does not move the focus, so it is put on the menu button first;
     // the controls then go away with the focus inside them.
     page().controls()->menuButton()->setFocus();
-    page().controls()->menu()->actions().at(1)->trigger();
-    workspace.instances.clear();
-    workspace.phaseOf.clear();
-    workspace.announce();
+    stopEntry()->trigger();
+    endInstance(2);
   };
   // The order matters: each step starts from what the one before left, so pause and resume are the
   // same click, and the last start runs on a card that has been through a stop.
